The JSON run summary says how many set-ups exceed the imbalance limit, but not which ones or what the limit was, so a count of 0 may just mean that no limit was set. Please add `max_imbalance` in metres, and `exceeded_setups`, which gives each flagged set-up's number, file lines, back and fore points and imbalance. Both should be null for a run that was not reduced.

For a reduced run, the summary writes `imbalances_exceeded` from `checks.imbalancesExceeded` and goes straight on to `closing_point`. That is a bare count. `CheckSettings::maxImbalance` is optional, and without it no set-up is flagged, so a 0 can mean that every set-up is within the limit or that nothing was tested. When the count is not 0, it still does not say where in the level file to look.

The data is already at hand. `ReportRun` carries `settings`, each `SetupCheck` has `imbalanceExceeded`, and `SetupResult` has the first and last line and the names of the back and fore points. I write the limit as `max_imbalance` and the flagged set-ups as `exceeded_setups`, directly after the count they explain. The list follows the `imbalanceExceeded` flag and does not repeat the comparison. Giving only the limit and leaving the comparison to the reader would be weaker, because metres go out with four decimals: an imbalance of 3.00004 against a limit of 3 is flagged, yet both print as 3.0000. The flag settles such a case.

Take a run with a limit of 3 metres whose second set-up spans lines 6 to 7, goes from B to C and has distances of 34.5 and 30.0 metres, the first set-up being balanced. Today this part of the summary reads `"imbalances_exceeded":1` and then `closing_point`. With the new fields, the count is followed by `"max_imbalance":3.0000` and by `"exceeded_setups":[{"setup":2,"first_line":6,"last_line":7,"back_point":"B","fore_point":"C","imbalance":4.5000}]`. The same run without a limit gives a count of 0 today; it will still give 0, but followed by a null limit and an empty list, so the two meanings of 0 can be told apart.

The set-up number counts from 1, as run and line numbers do, so it is the index in `setupChecks` plus one. The same index is valid in `reduction.setups`, because `RunChecks` holds one check per set-up. The comma between objects cannot depend on the index, since the first flagged set-up need not be the first of the run; a separate flag handles that. Point names come from the level file and may contain quotes or backslashes, so they go through `AppendString`. The branch in `RunEnds` for a run that was not reduced must carry the same keys in the same order, and there both are null: an empty list would suggest that the set-ups had been checked.

Existing keys keep their values and their relative order, but a test that compares a whole summary line would need the two new fields. Tests should pin down a run where only a later set-up is flagged, one with two flagged set-ups for the comma, one without a limit, and one that was not reduced. A point name containing a quote is also worth a case.

@@ -357,7 +357,7 @@
         "\"start_height\":null,\"start_height_assumed\":null,\"setups\":null,\"reduced_setups\":null,"
         "\"complete\":false,\"sum_back\":null,\"sum_fore\":null,\"back_minus_fore\":null,\"height_change\":null,"
         "\"distance\":null,\"setup_imbalances\":null,\"accumulated_imbalance\":null,\"imbalances_exceeded\":null,"
-        "\"closing_point\":null,"
+        "\"max_imbalance\":null,\"exceeded_setups\":null,\"closing_point\":null,"
         "\"closing_height\":null,\"known_height\":null,\"known_from\":null,\"misclosure\":null,\"allowed\":null,"
         "\"within_tolerance\":null");
   }
@@ -416,6 +416,35 @@
   metres("accumulated_imbalance", checks.accumulatedImbalance);
   field("imbalances_exceeded");
   AppendCount(out_, checks.imbalancesExceeded);
+  // Without a limit no set-up is flagged: null here tells that 0 from the 0 of a run whose set-ups
+  // all keep within the limit.
+  metres("max_imbalance", run.settings.maxImbalance);
+  field("exceeded_setups");
+  // The flagged set-ups only, so the comma cannot go by the index. The check's own flag decides,
+  // since the limit and the imbalance may look equal once they are rounded to four decimals.
+  out_.Append('[');
+  bool anyExceeded = false;
+  for (std::size_t s = 0; s < checks.setupChecks.size(); ++s) {
+    const SetupCheck& check = checks.setupChecks[s];
+    if (!check.imbalanceExceeded) continue;
+    if (anyExceeded) out_.Append(',');
+    anyExceeded = true;
+    const SetupResult& setup = reduction.setups[s];
+    out_.Append("{\"setup\":");
+    AppendCount(out_, s + 1);  // counted from 1, as runs and lines are
+    out_.Append(",\"first_line\":");
+    out_.AppendInteger(setup.firstLine);
+    out_.Append(",\"last_line\":");
+    out_.AppendInteger(setup.lastLine);
+    out_.Append(",\"back_point\":");
+    AppendString(out_, setup.backName);
+    out_.Append(",\"fore_point\":");
+    AppendString(out_, setup.foreName);
+    out_.Append(",\"imbalance\":");
+    AppendMetres(out_, check.imbalance);
+    out_.Append('}');
+  }
+  out_.Append(']');
   field("closing_point");
   // Whether there is a closing point is read from its height, not from its name, so the two fields
   // are null together. The known height and its origin below are paired in the same way.
